The reader tests cover only part of what the package reader offers. 16-bit, 64-bit and floating-point reads, skipping, seeking, limited readers, hashing in pieces and the prefix, trimming and quoting text helpers have no direct test here. The name, string, GUID and float tests also leave gaps: the smallest and largest name suffix, consecutive strings, a truncated GUID, and rounding to six digits. A mistake there would surface only as a confusing failure in package parsing. Please extend the tests to cover these cases, without weakening any existing check.

Everything in package parsing rests on this small cursor, so a wrong byte order or a wrong advance corrupts every later field. The opening comment promises tests for the primitive reads, the float formatting and the hash. The checks reach only some of those reads, and several of the rest have no test of their own in this file.

The first gap is the scalars. The short-read test ends with a reader placed at offset 100, where `available()` must be 0 and `read_u8` must throw. That says nothing about whether a 16-bit or 64-bit value or a double comes out right. I want one buffer that holds every scalar type in a row, with values whose bytes are not symmetric. 0xFEDC read in the wrong order would be 0xDCFE, and 0x8123456789ABCDEF has a different value in each of its eight bytes.

Reading them from one reader, and not from eight separate ones, also checks the widths. The types take 1, 2, 4, 4, 8, 8, 4 and 8 bytes, so the position must be 39 after the last read. If `read_u16` advanced by one byte too many, every later comparison would fail. The signed values are negative, so a missing sign also shows.

The second gap is failure for each width. The opening comment states that a failed read must leave the position where it was, and that deserves a check beyond one type. I give each read one byte fewer than it needs, because a partly available value is the case where an implementation could consume something before it notices. For `read_f64` that means seven bytes, a `ParseError`, and a position that is still 0. I do not compare the text there, because the type and the position are the contract I care about across the widths.

Skipping, seeking and `limited_to` belong together, since they define the window the reads work in. With seven bytes, a skip of 2 and a limit of 5, the limited reader has three bytes left. Skipping 4 must therefore fail at offset 2, although the underlying buffer still holds five bytes from there. A limit beyond the data must not enlarge the reader, so `limited_to(100)` keeps the length 7.

The header defines `limited_to` as returning a new reader by value, and `seek` as setting the position without a bounds check. The test relies on both. After the limited reader has moved to its end, the first reader is still at 2. Seeking it to 9 leaves zero bytes available, and seeking back to 6 makes the last byte readable again.

In the name cases, the comment already states that number 3 shows as suffix 2 and that 0 and negative numbers give no suffix. The boundary between those two rules is number 1, and no row has it. A reader that added a suffix only from number 2 on would return "Bar" for index 1 and number 1, and the present table would still pass. The new row expects "Bar_0" and would fail it. I also add the largest 32-bit number, which must show as 2147483646, so the subtraction is checked at the far end too.

The string test builds a fresh reader for each buffer around the place I am extending, so nothing there shows where a string read stops. I add a buffer with several strings back to back. It has a length of 0, a UTF-16 string that is only a terminator, a UTF-8 text with an accented letter, a single UTF-16 unit for the euro sign, and one marker byte at the end.

The arithmetic is easy to follow. The zero length takes 4 bytes and the terminator-only UTF-16 string takes 6, which makes 10. The UTF-8 text has five bytes plus a terminator after its length, so it ends at 20. The euro sign takes 4 bytes of length, 2 of text and 2 of terminator, so the marker 0x5A lies at offset 28. If a terminator were left unread, the next length would be read from the wrong place and the test would stop there.

For the GUID, the present check covers sixteen bytes in file order. I reuse the same buffer with a length of 15 and expect a `ParseError`. I do not fix the message or the position for this one. The opening comment suggests that the position is kept, but how the sixteen bytes are fetched still has to be checked before a test should say more.

The float table checks trimming but hardly any rounding; 1e-7 becoming "0" is the nearest it gets. The header describes six digits after the point, followed by the removal of trailing zeros and a trailing point. So 0.1234567 must give "0.123457", and 0.9999999 must round up to "1". The value 1234567000.0 must keep its three final zeros, because they stand before the point, and 10.0203 must keep the zero inside its fraction.

The hash takes an optional starting value, which the present checks never pass. Hashing a buffer in two pieces should equal hashing it whole. I use the six letters of "foobar", whose published FNV-1a value is 0x85944171f73967e8, and split them after the second letter. I keep the fixed value beside the comparison, because the comparison alone would also pass for some wrong function that chains consistently. No bytes with the start value 42 must return 42.

The text helpers are declared alongside the reader, so their tests fit here. For `utf8_prefix_bytes` I use four characters of one, two, three and four bytes, where the prefix ends are 0, 1, 3, 6 and 10, and asking for a fifth character still gives 10. For trimming I use only plain spaces, because which other characters count as space probably follows the usual ASCII set but still has to be checked. The quote helpers are documented precisely enough to test uneven runs and an inner quote that is not escaped.

I considered putting the text helpers into a test file of their own. They share a header with the reader, though, and a handful of checks does not justify another file. I give them their own suite name so that a failure points at the right part, and I widen the opening comment to mention them. It must also stop saying that each test lays out bytes, since the helper tests work on text. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Tests the primitive reads that package parsing is built on, together with the float formatting
- * and the hash. Each test lays out a few bytes by hand, reads them and compares the value or the
- * exact error text. Several also check the position afterwards, because a failed read must leave
- * it where it was.
+ * Tests the primitive reads that package parsing is built on, together with the float formatting,
+ * the hash and the text helpers. Most tests lay out a few bytes by hand, read them and compare the
+ * value or the exact error text. Several also check the position afterwards, because a failed read
+ * must leave it where it was.
  */
 #include "uasset/reader.hpp"
 
@@ -36,6 +36,60 @@
     PackageReader past(data.data(), data.size(), 100);
     EXPECT_EQ(past.available(), 0u);
     EXPECT_THROW(past.read_u8(), ParseError);
+}
+
+TEST(PackageReader, ScalarsAreLittleEndian) {
+    Bytes b;
+    b.u8(0x80).u16(0xFEDC).i32(-2).u32(0x89ABCDEFu).i64(-3).u64(0x8123456789ABCDEFull).f32(-1.5f).f64(0.1);
+    auto r = testing::reader_of(b);
+    EXPECT_EQ(r.read_u8(), 0x80);
+    EXPECT_EQ(r.read_u16(), 0xFEDC);
+    EXPECT_EQ(r.read_i32(), -2);
+    EXPECT_EQ(r.read_u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.read_i64(), -3);
+    EXPECT_EQ(r.read_u64(), 0x8123456789ABCDEFull);
+    EXPECT_EQ(r.read_f32(), -1.5f);
+    EXPECT_EQ(r.read_f64(), 0.1);
+    EXPECT_EQ(r.position(), 39u);
+}
+
+TEST(PackageReader, ShortScalarReadsKeepPosition) {
+    // One byte fewer than the scalar takes: none of the bytes that are there may be consumed.
+    auto expect_short = [](std::size_t width, auto read) {
+        std::vector<std::uint8_t> data(width - 1, 0x11);
+        PackageReader r(data);
+        EXPECT_THROW(read(r), ParseError) << width;
+        EXPECT_EQ(r.position(), 0u) << width;
+    };
+    expect_short(2, [](PackageReader& r) { r.read_u16(); });
+    expect_short(8, [](PackageReader& r) { r.read_i64(); });
+    expect_short(4, [](PackageReader& r) { r.read_f32(); });
+    expect_short(8, [](PackageReader& r) { r.read_f64(); });
+}
+
+TEST(PackageReader, SkipSeekAndLimit) {
+    std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7};
+    PackageReader r(data);
+    r.skip(2);
+    PackageReader part = r.limited_to(5);
+    EXPECT_EQ(part.available(), 3u);
+    try {
+        // The buffer goes on after the limit, but the limited reader must not.
+        part.skip(4);
+        FAIL();
+    } catch (const ParseError& e) {
+        EXPECT_STREQ(e.what(), "unexpected end of file at offset 2 (need 4 bytes)");
+    }
+    EXPECT_EQ(part.position(), 2u);
+    part.skip(3);
+    EXPECT_EQ(part.available(), 0u);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.limited_to(100).length(), 7u);
+    // Seeking is unchecked; a position past the end only leaves nothing to read.
+    r.seek(9);
+    EXPECT_EQ(r.available(), 0u);
+    r.seek(6);
+    EXPECT_EQ(r.read_u8(), 7);
 }
 
 TEST(PackageReader, FNames) {
@@ -45,7 +99,8 @@
         // A leading "!" marks an expected error text. Number 3 shows as suffix 2, while 0 and
         // negative numbers give no suffix.
         std::string expected;
-    } cases[] = {{0, 3, "Foo_2"}, {0, 0, "Foo"}, {1, -5, "Bar"},
+    } cases[] = {{0, 3, "Foo_2"}, {0, 0, "Foo"}, {1, -5, "Bar"}, {1, 1, "Bar_0"},
+                 {0, std::numeric_limits<std::int32_t>::max(), "Foo_2147483646"},
                  {-1, 0, "!negative FName index -1"}, {2, 0, "!FName index 2 out of range (table has 2)"}};
     for (const auto& c : cases) {
         Bytes b;
@@ -83,6 +138,17 @@
     // after it is replaced.
     wide.fstring16({'h', 0xD83D, 0xDE00, 0xDC00, 'i'});
     EXPECT_EQ(testing::reader_of(wide).read_fstring(), "h\xF0\x9F\x98\x80\xEF\xBF\xBDi");
+    Bytes several;
+    // Strings back to back: each read must stop right behind its terminator, or the next one
+    // starts in the wrong place. The first two are the empty forms.
+    several.i32(0).fstring16({}).fstring("caf\xC3\xA9").fstring16({0x20AC}).u8(0x5A);
+    auto r = testing::reader_of(several);
+    EXPECT_TRUE(r.read_fstring().empty());
+    EXPECT_TRUE(r.read_fstring().empty());
+    EXPECT_EQ(r.read_fstring(), "caf\xC3\xA9");
+    EXPECT_EQ(r.read_fstring(), "\xE2\x82\xAC");
+    EXPECT_EQ(r.position(), 28u);
+    EXPECT_EQ(r.read_u8(), 0x5A);
     Bytes huge;
     huge.i32(1'000'001);
     try {
@@ -117,6 +183,8 @@
     for (int i = 0; i < 15; ++i) b.u8(static_cast<std::uint8_t>(i));
     b.u8(0xAB);
     EXPECT_EQ(testing::reader_of(b).read_guid_hex(), "000102030405060708090a0b0c0d0eab");
+    PackageReader truncated(b.data.data(), 15);
+    EXPECT_THROW(truncated.read_guid_hex(), ParseError);
 }
 
 TEST(PackageReader, FloatTexts) {
@@ -124,7 +192,9 @@
         double value;
         const char* text;
     } cases[] = {{1.5, "1.5"}, {2.0, "2"}, {static_cast<double>(0.1f), "0.1"}, {-0.0, "-0"}, {1e-7, "0"},
-                 {100.0, "100"}, {std::numeric_limits<double>::infinity(), "inf"}, {-2.25, "-2.25"}};
+                 {100.0, "100"}, {std::numeric_limits<double>::infinity(), "inf"}, {-2.25, "-2.25"},
+                 // Rounded at the sixth digit; only zeros that end the fraction are dropped.
+                 {0.1234567, "0.123457"}, {0.9999999, "1"}, {1234567000.0, "1234567000"}, {10.0203, "10.0203"}};
     for (const auto& c : cases) EXPECT_EQ(format_float_trimmed(c.value), c.text) << c.value;
     EXPECT_EQ(format_float_trimmed(std::nan("")), "nan");
 }
@@ -134,6 +204,28 @@
     EXPECT_EQ(fnv1a64({}), 0xcbf29ce484222325ull);
     const std::uint8_t a[] = {'a'};
     EXPECT_EQ(fnv1a64(a), 0xaf63dc4c8601ec8cull);
+    const std::uint8_t word[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const std::span<const std::uint8_t> whole(word);
+    EXPECT_EQ(fnv1a64(whole), 0x85944171f73967e8ull);
+    // Handing the hash of the first piece on gives the hash of the whole.
+    EXPECT_EQ(fnv1a64(whole.subspan(2), fnv1a64(whole.first(2))), fnv1a64(whole));
+    EXPECT_EQ(fnv1a64({}, 42), 42u);
+}
+
+TEST(TextHelpers, PrefixCountsCharactersNotBytes) {
+    // Four characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n) EXPECT_EQ(utf8_prefix_bytes(text, n), ends[n]) << n;
+}
+
+TEST(TextHelpers, TrimmingAndQuoting) {
+    EXPECT_EQ(trim_ascii_space("  a  b "), "a  b");
+    EXPECT_TRUE(trim_ascii_space("   ").empty());
+    // The runs at the two ends need not be equally long, and a quote inside stays.
+    EXPECT_EQ(trim_quotes("''a'b'", '\''), "a'b");
+    EXPECT_TRUE(trim_quotes("'''", '\'').empty());
+    EXPECT_EQ(quoted("a\"b"), "\"a\"b\"");
 }
 
 }  // namespace
